When a check in the balance display tests fails, the output often doesn't say which case broke or why. The two zero-cent label cases report the same number, and two removal rounds both report row 0. The label checks also read optional labels without first checking that they exist, and the removal helper never confirms that the row left both the list and the base.

Failures should identify the case and show the summary texts readably, and a broken precondition should be reported as itself. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. The label table loop passes only c.cents as its message. Zero cents stands in the table once per decimal mark, so a failure on either case prints the same 0. The loop also compares whole AmountLabel objects. AmountLabel has no printer that I know of, so GoogleTest probably falls back to raw bytes, and the bytes of an object holding a wxString say nothing about its text.

The life insurance test has a worse problem. It evaluates life.openToDate->text, checking.openFuture->text, checking.projected->text and *checking.reconciled without asking whether the optionals hold anything. If EditedBalanceLabels ever leaves one of them empty, that is undefined behaviour. The run may then crash or compare garbage, when the real fault is simply a missing label.

Remove is the third weak spot. It ignores the result of DeleteItem, although TransactionRows answers false for a row that does not exist, and it ignores the row count from ExecuteUpdate. If it is handed an index past the end, GetItemText gives the empty text, so the SQL ends at "WHERE Ordinal = " and the test dies on a syntax error from SQLite. A summary row probably has an empty ordinal cell too and would end the same way. If the DELETE matches no row, the next Fill brings the movement back, and the failure appears in a comparison far from its cause.

For the labels, I split the comparison into text and colour under a SCOPED_TRACE that names the cents and the decimal mark. The two zero cases then read "0 cents with a comma" and "0 cents with a point", where today both read "0". AmountLabel has only those two members and its equality is defaulted, so two separate checks demand exactly what the single one did. The text goes through utf8_string, which makes GoogleTest print it as an ordinary string, and RowColour is three bytes of red, green and blue, so even a raw byte print of it is legible. A PrintTo for AmountLabel would be the other way, but argument-dependent lookup needs it in the global namespace. Any other test source that prints the type without it would then disagree about the same template, which is too much risk for one loop.

For the optionals, I put an ASSERT_TRUE before each dereference. It has to be fatal, because the next line reads the value. The opposite checks, where no label may exist, gain the unexpected text as their message. If the life insurance case wrongly produced a projected label of "10,00", the failure today says only that the value was true. With the new message it also says that the label shows 10,00. Reading the optional there is safe, because GoogleTest evaluates the streamed message only when the check has failed, and that is exactly when the optional holds a value.

In Remove, I first require that the row exists and that it is a transaction. Both checks are needed, since I do not want to rely on what GetItemKind answers for an absent row. DeleteItem must then return true. The amount read from the cell must be above zero, because ReadShownMoney reads a blank cell as zero and would otherwise pass a silent nothing to UpdateRunningBalances. The DELETE must report one row. That last check is not fatal, since it is the final step and nothing in Remove follows it.

A fatal assertion leaves only the function it stands in, so the caller has to be considered as well. In the loop over the three removals I wrap the call in ASSERT_NO_FATAL_FAILURE, because the rest of the round compares the list with a fresh fill and would bury the cause under further failures. The other callers of Remove still run their own checks after such a failure. The model does nothing for rows that do not exist, so they probably add some noise and no crash.

The same loop runs over rows 0, 0 and 1, so the message "row 0" fits two rounds, and the checks on the Net colour and on the row that moved up carry no message at all. A trace with the row and its ordinal separates the rounds. If the list starts with ordinals 1 to 5 in order, the rounds name ordinals 1, 2 and 4. The later checks read both lists at the same index, so I also require equal row counts and a Net row at the end. Both should hold today, since each round takes one movement from the list and the same one from the base. I also guard colours.front() against an empty vector.

SummaryTexts returns a vector of wxString, which GoogleTest probably treats as a container of characters and prints piece by piece. I make it return std::string through GetItemUtf8, so a mismatch prints quoted cell texts. Equal wxString texts have equal UTF-8 forms, so the comparison does not weaken. The trim test stores the result by its type, so that declaration has to change with it.

No separate test is needed, because every new check runs within the existing tests on each pass. What matters is that they all hold for a healthy program. The guards state only what the existing steps already depend on: labels that exist, a transaction row with an amount, and one movement deleted from the base.

@@ -29,8 +29,13 @@
         {5, true, "0,05", kAmountColour},          {-1234, true, "-12,34", kNegativeAmountColour},
         {-1, false, "-0.01", kNegativeAmountColour}, {INT64_C(12345678901), false, "123456789.01", kAmountColour},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AmountLabelFor(Money(c.cents), c.comma), (AmountLabel{c.text, c.colour})) << c.cents;
+    for (const auto& c : cases) {
+        // Zero cents stands twice in the table, once per decimal mark, so a failure names both.
+        SCOPED_TRACE(std::to_string(c.cents) + " cents with " + (c.comma ? "a comma" : "a point"));
+        const AmountLabel label = AmountLabelFor(Money(c.cents), c.comma);
+        EXPECT_EQ(label.text.utf8_string(), c.text);
+        EXPECT_EQ(label.colour, c.colour);
+    }
 }
 
 TEST(AmountLabels, LifeInsuranceShowsNeitherToComeNorProjected)
@@ -39,15 +44,21 @@
     // -5,00, 7,00 and 10,00.
     const Balances b{Money(-500), Money(700), Money(1000), Money(1200)};
     const BalanceLabels life = EditedBalanceLabels(b, "Life Insurance", true, std::nullopt);
+    // A label is read only once it is known to be there. The message of an EXPECT_FALSE is made
+    // only when the label exists after all, so it can show the text.
+    ASSERT_TRUE(life.openToDate) << "no label for the open amount to date";
     EXPECT_EQ(life.openToDate->text, "-5,00");
-    EXPECT_FALSE(life.openFuture);
-    EXPECT_FALSE(life.projected);
+    EXPECT_FALSE(life.openFuture) << "the label shows " << life.openFuture->text.utf8_string();
+    EXPECT_FALSE(life.projected) << "the label shows " << life.projected->text.utf8_string();
     // No reconciled text was passed, so there is no label; the checking case passes one and gets
     // it back.
-    EXPECT_FALSE(life.reconciled);
+    EXPECT_FALSE(life.reconciled) << "the label shows " << life.reconciled->utf8_string();
     EXPECT_EQ(life.captions, BalanceLabels::Captions::EmptiedAndDisabled);
 
     const BalanceLabels checking = EditedBalanceLabels(b, "Checking", true, wxString("12,00"));
+    ASSERT_TRUE(checking.openFuture) << "no label for the open amount to come";
+    ASSERT_TRUE(checking.projected) << "no label for the projected balance";
+    ASSERT_TRUE(checking.reconciled) << "the reconciled text was not handed back";
     EXPECT_EQ(checking.openFuture->text, "7,00");
     EXPECT_EQ(checking.projected->text, "10,00");
     EXPECT_EQ(*checking.reconciled, "12,00");
@@ -72,6 +83,9 @@
     // Deletes transaction row `row` from the list and from the base, then fixes the summary rows.
     void Remove(TransactionRows& list, long row)
     {
+        // A row without an ordinal would end in an SQL error that hides the wrong index.
+        ASSERT_LT(row, list.GetItemCount()) << "there is no such row to remove";
+        ASSERT_EQ(list.GetItemKind(row), RowKind::Transaction) << "row " << row << " is a summary row";
         // The ordinal and the amount are read before DeleteItem, because afterwards this index
         // belongs to the next row.
         const wxString ordinal = list.GetItemText(row, kOrdinalColumn);
@@ -79,23 +93,27 @@
         // identifies a credit.
         const bool credit = !list.GetItemText(row, kCreditColumn).empty();
         const Money size = ReadShownMoney(list.GetItemText(row, credit ? kCreditColumn : kDebitColumn));
-        list.DeleteItem(row);
+        // A blank cell reads as zero, which would leave the totals as they were.
+        EXPECT_GT(size, Money()) << "ordinal " << ordinal.utf8_string() << " shows no amount";
+        ASSERT_TRUE(list.DeleteItem(row)) << "row " << row << " stayed in the list";
         // Receives the removed row's signed effect on the balance: a credit of 50,00 is passed as
         // +50,00, a debit of 20,00 as -20,00. The index now points at the first row that moved up.
         UpdateRunningBalances(list, row, credit ? size : -size, credit ? "C" : "D", true);
         // Without this the next Fill would bring the row back and the comparison would fail.
-        base_.ExecuteUpdate("DELETE FROM Mouvements WHERE Ordinal = " + ordinal);
+        EXPECT_EQ(base_.ExecuteUpdate("DELETE FROM Mouvements WHERE Ordinal = " + ordinal), 1)
+            << "ordinal " << ordinal.utf8_string() << " was not deleted from the base";
     }
 
     // Collects four cells of each row that is not a transaction, in list order. A list without
     // summary rows gives an empty vector.
-    static std::vector<wxString> SummaryTexts(const TransactionRows& list)
+    // The cells are UTF-8 strings, which a failed comparison prints as readable text.
+    static std::vector<std::string> SummaryTexts(const TransactionRows& list)
     {
-        std::vector<wxString> texts;
+        std::vector<std::string> texts;
         for (long i = 0; i < list.GetItemCount(); ++i)
             if (list.GetItemKind(i) != RowKind::Transaction)
                 for (int column : {kTransactionDateColumn, kOperationColumn, kDebitColumn, kCreditColumn})
-                    texts.push_back(list.GetItemText(i, column));
+                    texts.push_back(list.GetItemUtf8(i, column));
         return texts;
     }
 };
@@ -115,24 +133,30 @@
     for (long row : {0L, 0L, 1L}) {
         TransactionRows list;
         Fill(list);
+        // Row 0 is removed in two rounds, so the ordinal tells them apart in a failure.
+        SCOPED_TRACE("removing row " + std::to_string(row) + ", ordinal " + list.GetItemUtf8(row, kOrdinalColumn));
         // Taken before the removal, from the row below onwards, so front() is the old colour of
         // the row that moves up into the gap.
         std::vector<std::optional<RowColour>> colours;
         for (long i = row + 1; i < list.GetItemCount(); ++i)
             colours.push_back(list.GetItemBackgroundColour(i));
-        Remove(list, row);
+        ASSERT_FALSE(colours.empty()) << "no row stands below the removed one";
+        ASSERT_NO_FATAL_FAILURE(Remove(list, row));
 
         TransactionRows fresh;
         Fill(fresh);
-        EXPECT_EQ(SummaryTexts(list), SummaryTexts(fresh)) << "row " << row;
+        EXPECT_EQ(SummaryTexts(list), SummaryTexts(fresh));
+        // The checks below read both lists at the same index.
+        ASSERT_EQ(list.GetItemCount(), fresh.GetItemCount());
         // At least two transactions remain after each removal, so the summary rows are present and
         // the last one is the Net.
         const long net = list.GetItemCount() - 1;
-        EXPECT_EQ(list.GetItemTextColour(net), fresh.GetItemTextColour(net));
+        ASSERT_EQ(list.GetItemKind(net), RowKind::Net) << "the last row is not the Net";
+        EXPECT_EQ(list.GetItemTextColour(net), fresh.GetItemTextColour(net)) << "text colour of the Net row";
         // Every transaction row below the removed one took the other colour of its pair.
         for (long i = row; i < list.GetItemCount() && list.GetItemKind(i) == RowKind::Transaction; ++i)
-            EXPECT_EQ(list.GetItemBackgroundColour(i), fresh.GetItemBackgroundColour(i)) << "row " << i;
-        EXPECT_NE(list.GetItemBackgroundColour(row), colours.front());
+            EXPECT_EQ(list.GetItemBackgroundColour(i), fresh.GetItemBackgroundColour(i)) << "background of row " << i;
+        EXPECT_NE(list.GetItemBackgroundColour(row), colours.front()) << "the row that moved up kept its colour";
     }
 }
 
@@ -186,7 +210,7 @@
     Fill(list);
     // Read before the trim and compared after it: the Totals and Net texts go on counting the rows
     // that were trimmed away.
-    const std::vector<wxString> summary = SummaryTexts(list);
+    const std::vector<std::string> summary = SummaryTexts(list);
     TrimRowsAfterYear(list, 2026, 1);
     // Two rows of 2026 remain, with Totals and Net. 31 December still belongs to the year.
     ASSERT_EQ(list.GetItemCount(), 4);
